Each local key test makes a single decode call, on a queue that is complete from the start. The used count promises that later events stay for the next call, but the tests never make that call, so a miscounted hand-over between two keys has no direct check. Add tests that play whole event streams: keys one after another, an Alt pair and a sequence that arrive in pieces, and Esc before and after its delay. They should check the keys in order and the number of events still waiting. Existing cases keep their names and expectations.

LocalKeyTable makes exactly one call per case. Its Decodes test hands c.events and c.delay_over to decode_local_key, compares the key and the used count, and stops there. That pins down the result of one call well. It says nothing directly about what happens when the caller takes those events off the queue and calls again, and that is how the function has to be used.

The comments already state the promise that is left unexercised. The one on the used field says that events after the count stay for the next call, and that Esc [ 1 ; 5 A z gives 6 and leaves the z. The one above the table says that Esc [ 2 Up uses 3 and leaves Up. In both, the interesting key is the one left behind, and the test that checks the count never decodes it.

Time is the second gap. The header of the decoder says that a count of 0 means the events so far begin a key and more are needed, and that the caller's timer decides when an Esc stands alone. So a real key press can span several calls, with the queue growing between them and the delay running out at some point. A KeyCase holds one queue and one delay flag, so it can show any one of those moments but not the path from one to the next.

I could add more rows to the existing table, one for each remaining queue, but every row would still be an isolated call, and a reader would have to chain them by hand. I could also give KeyCase a list of keys instead of one. That would blur the distinction the table makes well: an empty key with a count of 0 means wait, and an empty key with a higher count means drop. I prefer to leave that table alone and put a second one beside it for streams.

A stream is a list of steps. Each Step holds the events that reach the queue together and the state of the Esc delay once they are in it, so a step without events is simply the delay running out. The test appends the events of a step and calls decode_local_key until the queue is empty or a call takes nothing. It keeps the non-empty keys in order. At the end it compares those keys and the number of events still queued with the case.

Take Esc [ in one step, 1 ; in the next, and 5 A z in the last, with the delay not over. Today the six-event sequence with its trailing z can be checked as one complete queue: the call gives an empty key and 6, and the z is not looked at again. In the stream, the first two steps each give a count of 0 and the queue grows to four events. The third step makes it seven, the call takes 6 and drops them, and the following call gives "z". The expected keys are just "z", with 0 events left. A count of 5 or 7 would show up as an extra or a missing key.

The second example is the Esc delay. If Esc arrives and x follows before the delay is over, the pair is Alt-X and the only key is scan(45). If an empty step with delay_over set comes between them, the Esc is taken alone as "\x1b", and the x that arrives later is the plain letter "x". Both streams hold the same two events in the same order, and only the timing differs. A single call cannot express that difference, so I want the two cases next to each other.

Two Esc events in a row need the same care. The first is a key at once, because the second cannot pair with it, but the second has to wait for its own delay. I want one case that ends there, with one key and 1 event left, and one where the delay then runs out and gives the second "\x1b". The leftover count matters here, because comparing only the keys would not reveal whether the second Esc is waiting or lost.

The loop itself has to be safe against a wrong result from the decoder. Erasing more events than the queue holds would be undefined behaviour, so the test asserts that used is no larger than the queue before it erases. A count of 0 ends the step, and any other count shrinks the queue, so the loop always finishes. A key that came with a count of 0 would contradict the header, and because the key is recorded before the loop breaks, it would fail the comparison instead of vanishing.

Some supporting code changes too. GoogleTest needs a PrintTo for the new case type for the same reason KeyCase has one, so the comment there should cover both overloads. The lambda that names each test after its case would otherwise be written twice, so I give it a name and share it, and the existing test names come out the same. The opening comment describes every case as one call on a whole queue, which stops being true, so it has to describe both tables. The cast to std::ptrdiff_t in the erase needs <cstddef>.

I am keeping the expected values to what the decoder's header and the single-call expectations support, and choosing steps whose intermediate queues are clear-cut. For example, the sequence cut short after Esc [ 1 arrives with its delay already over, and the A after it must then be an ordinary letter. The tests should therefore pass with the decoder as it stands, and they should fail only if a call gives a wrong key or the results of successive calls stop fitting together.

@@ -1,14 +1,16 @@
 /*
- * Checks, case by case, how queued host key events become the byte string of one key press. Each
- * case hands decode_local_key a whole queue and the state of the Esc delay, then compares the
+ * Checks, case by case, how queued host key events become the byte strings of key presses. A
+ * KeyCase hands decode_local_key a whole queue and the state of the Esc delay, then compares the
  * bytes it gives and the number of events it takes off the front. The two results are read
  * together: an empty key with a count of 0 means wait for more, while an empty key with a higher
- * count means those events are dropped.
+ * count means those events are dropped. A StreamCase lets the events arrive in steps and calls
+ * again on whatever is left, so it checks that the results of successive calls fit together.
  */
 #include "platform/local_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 // tells a lone Esc from an Alt pair or a sequence.
 const HostKeyEvent esc = ch(27);
 
+// Names each test after its case, in both tables.
+const auto case_name = [](const auto& p) { return std::string(p.param.name); };
+
 struct KeyCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
@@ -36,9 +41,23 @@
   // Events after this count stay for the next call: Esc [ 1 ; 5 A z gives 6 and leaves the z.
   size_t used;
 };
-// GoogleTest finds this by argument-dependent lookup, so it must stay in KeyCase's namespace;
-// without it a failure prints raw bytes.
+
+// Events that reach the queue together, and whether the Esc delay is over once they are in it. A
+// step without events is the delay running out.
+struct Step {
+  std::vector<HostKeyEvent> events;
+  bool delay_over;
+};
+struct StreamCase {
+  const char* name;  // under the same rule as KeyCase's name
+  std::vector<Step> steps;
+  std::vector<std::string> keys;  // in order; dropped events leave no entry
+  size_t left;                    // events still queued after the last step
+};
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case types; without them a failure prints raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
 class LocalKeyTable : public ::testing::TestWithParam<KeyCase> {};
 
@@ -47,6 +66,26 @@
   const LocalKey k = decode_local_key(c.events, c.delay_over);
   EXPECT_EQ(k.key, c.key);
   EXPECT_EQ(k.used, c.used);
+}
+
+class LocalKeyStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(LocalKeyStream, DecodesKeyByKey) {
+  const auto& c = GetParam();
+  std::vector<HostKeyEvent> queue;
+  std::vector<std::string> keys;
+  for (const Step& step : c.steps) {
+    queue.insert(queue.end(), step.events.begin(), step.events.end());
+    while (!queue.empty()) {
+      const LocalKey k = decode_local_key(queue, step.delay_over);
+      ASSERT_LE(k.used, queue.size());
+      if (!k.key.empty()) keys.push_back(k.key);
+      if (k.used == 0) break;
+      queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(k.used));
+    }
+  }
+  EXPECT_EQ(keys, c.keys);
+  EXPECT_EQ(queue.size(), c.left);
 }
 
 // A key that breaks into a sequence is not swallowed: Esc [ 2 Up uses 3 and leaves Up.
@@ -103,7 +142,30 @@
         KeyCase{"WideGlyphOfAControlCode", {ch(U'☺')}, false, "", 1},
         KeyCase{"WideCharacterOffThePage", {ch(U'€')}, false, "", 1},
         KeyCase{"NothingYet", {}, true, "", 0}),
-    [](const auto& p) { return std::string(p.param.name); });
+    case_name);
+
+// The same Esc and x are Alt-X or two keys, depending only on when the delay runs out.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, LocalKeyStream,
+    ::testing::Values(
+        StreamCase{"Letters", {Step{{ch('Q'), ch('r')}, false}}, {"Q", "r"}, 0},
+        StreamCase{"AltPairInTwoSteps",
+                   {Step{{esc}, false}, Step{{ch('x')}, false}}, {scan(45)}, 0},
+        StreamCase{"LetterAfterTheEscDelay",
+                   {Step{{esc}, false}, Step{{}, true}, Step{{ch('x')}, false}}, {"\x1b", "x"}, 0},
+        StreamCase{"AltPairThenLetter",
+                   {Step{{esc, ch('N'), ch('a')}, false}}, {scan(49), "a"}, 0},
+        StreamCase{"SecondEscWaits", {Step{{esc, esc}, false}}, {"\x1b"}, 1},
+        StreamCase{"SecondEscAfterTheDelay",
+                   {Step{{esc, esc}, false}, Step{{}, true}}, {"\x1b", "\x1b"}, 0},
+        StreamCase{"SequenceInThreeStepsThenLetter",
+                   {Step{{esc, ch('[')}, false}, Step{{ch('1'), ch(';')}, false},
+                    Step{{ch('5'), ch('A'), ch('z')}, false}}, {"z"}, 0},
+        StreamCase{"LetterAfterASequenceCutShort",
+                   {Step{{esc, ch('['), ch('1')}, true}, Step{{ch('A')}, false}}, {"A"}, 0},
+        StreamCase{"KeyThatBreaksASequence",
+                   {Step{{esc, ch('['), ch('2'), key(HostKey::up)}, false}}, {scan(72)}, 0}),
+    case_name);
 
 }  // namespace
 }  // namespace velmor
